Updating a project costs far more work on its versions than the change deserves. The cursor is narrowed and widened again for every version in the array, every stored version row is rewritten even when its values are unchanged, and each stored identifier is searched for linearly in the array. Correcting one release date in a project with many versions should store that one version row. An update should leave unchanged version rows unwritten and match stored versions to the array without repeated searching. The stored result, numbering of new versions, deletion of removed versions with their bugs, and log messages must stay the same.

RealUpdateVersion opens one cursor on the project's stored versions and uses it for two jobs. DeleteRemovedVersions walks it to the end and drops the rows that the array no longer has. WriteArrayVersions then goes through the array and looks up each version's row by setting a filter on the cursor. The result is correct, but the work grows with the size of the project and not with the size of the change.

There are three separate costs. ArrayHasVersion scans the array once per stored row, so the first pass is stored rows times array versions. WriteArrayVersions calls SetFilter twice per version, once with the identifier and once with an empty text. Finally, every version whose row is found goes through WriteVersionRow, which sets the fields and calls Update whether or not anything differs.

The filter is probably the most expensive of the three. Recordset documents SetFilter as showing only the cursor's rows for which the criterion holds and then moving to the first one, so each call has to work out a new set of rows, most likely with a query. A project with 40 versions makes 80 such calls in one update, even if only its description changed.

What I want is a match by identifier made once. IndexVersions builds a map from identifier to version for the array versions that have one. DeleteRemovedVersions looks each stored identifier up in that map and returns the identifiers it kept. RewriteChangedVersions walks the remaining rows without a filter, and AddMissingVersions adds the array versions whose identifier is not among the kept ones.

I consider folding the deletion and the rewriting into a single walk, which would read each row only once. The trouble is order. Today every removed version is gone before any other version row is written. If the table has a unique rule on version names, which I would have to check, giving version 7 the name of the removed version 9 works today but would fail in a single walk that reaches 7 first. Two plain walks keep deletions first and still avoid the filter.

The second walk needs the cursor back at its first row, and MoveFirst does that. On a cursor with no rows left, MoveFirst may well raise the "no current record" failure, so RealUpdateVersion only starts the walk when the kept set is not empty. A non-empty set means that at least one row survived the deletions. With an empty set there is nothing to rewrite anyway.

To skip unchanged rows I need a comparison that errs towards writing. RowHoldsVersion checks the same five fields that WriteVersionRow stores. For texts, HoldsText follows the documented rule of WriteTextOrNull: a NULL matches only an empty text, and a stored zero-length text does not match an empty one, so that row is still rewritten to NULL as it is today.

Dates need similar care. ReadDate returns 0.0 for a value that is not a date, so a NULL ReleaseDate and a version without a date would look equal through it. I do not know from here whether WriteDate stores 0.0 as a value or as NULL, so HoldsDate never treats a NULL as a match. At worst, a row with a NULL date is written again, which is what happens now.

Take an array with versions 7 and 0, and stored rows 7 and 9, where the values of 7 are unchanged. Today 9 is deleted with its bugs, the filter becomes "versionID = 7", row 7 is rewritten, the filter is cleared, it becomes "versionID = 0", the second version is added under the next number, and the filter is cleared again. With the new code 9 is deleted in the same way and the kept set is {7}. Row 7 compares equal and is not written, and the second version is added under the same next number. If the release date of 7 differs, row 7 is written once.

Now take a version that has identifier 5 but no stored row, perhaps because another program deleted it. Today the filter "versionID = 5" leaves the cursor at EOF, and RealAddVersion stores the version under a new number. In the new code 5 is never seen during the walk, so it is not in the kept set, and AddMissingVersions sends it to RealAddVersion too. Additions still follow array order, so the counter hands out numbers in the same sequence. The only shift is that all rewrites now come before all additions.

Two oddities in the identifiers are worth settling. If two array versions shared an identifier, both would be written to the same row today and the later one would win, and insert_or_assign keeps that outcome. Identifier 0 means a new version, so IndexVersions leaves it out. A stored row whose identifier reads as 0 is spared today when the array also has a new version, and it would now be deleted. Since GetNextID uses 0 to say that no number was drawn, such a row should not exist.

Failures should look the same from outside. When RealAddVersion returns false, AddMissingVersions logs the same text under "CProjectSet::RealUpdateVersion" and returns false. There is no longer a filter to clear on that path, because none is set. An exception from a comparison or a write still leaves RealUpdateVersion just as one from WriteVersionRow does now. I use at() for the lookup in the rewriting walk because every remaining row has an entry after the deletions, and a missing one should fail loudly instead of being skipped.

The comparison and WriteVersionRow now have to agree on the list of fields. If someone later stores another column and forgets RowHoldsVersion, a change to that column alone would silently stay unwritten. I put the two functions next to each other and say so in the comment of WriteVersionRow. The comment at the top of the file also has to describe the new order of work. The signature of RealUpdateVersion stays as the header declares it, and the project set calls RealUpdateProject as before.

Tests should pin the stored outcome first: one update that combines a removed, a changed, an unchanged and a new version should leave exactly the array's versions, with the new one numbered from the counter and the removed one's bugs gone. A single-field change should be tried for the name, the description and the release date in turn, since each has its own term in the comparison. Clearing a description should leave NULL in the row. An array made only of new versions replacing all stored ones covers the empty kept set.

@@ -4,12 +4,15 @@
  * true. RealAddProject and RealUpdateProject first take an IdentifierSnapshot and restore it on
  * failure, so identifiers assigned during a failed attempt do not stay on the objects. New
  * identifiers come from the NextProjectID and NextVersionID counters through GetNextID. An update
- * rewrites the project row, deletes the stored versions missing from the array, then writes or
- * adds each array version through one cursor.
+ * rewrites the project row, deletes the stored versions missing from the array, rewrites those
+ * whose values differ from the array's and adds the versions not stored yet, all through one
+ * cursor that is never filtered.
  */
 #include "projects/ProjectWrites.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -23,6 +26,10 @@
 namespace {
 
 using mapping::ReadWholeNumber;
+
+// The versions of a project's array that have an identifier, each under it.
+using VersionsByID = std::unordered_map<std::int32_t, const CVersion*>;
+using VersionIDs = std::unordered_set<std::int32_t>;
 
 // The identifiers of a project and its versions before a write, so that a
 // rolled-back write does not leave the objects with numbers that were never
@@ -65,7 +72,8 @@
 void WriteVersionRow(db::Recordset& row, const CVersion& version, std::int32_t projectID)
 {
     // A version with identifier 0 leaves VersionID untouched; every other field is rewritten, with
-    // the owning project's identifier passed in.
+    // the owning project's identifier passed in. RowHoldsVersion compares the same fields, so a
+    // field written here must be compared there too.
     if (version.ID() != 0) mapping::WriteWholeNumber(row.Fields("VersionID"), version.ID());
     mapping::WriteWholeNumber(row.Fields("ProjectID"), projectID);
     mapping::WriteTextOrNull(row.Fields("VersionName"), version.Name());
@@ -74,51 +82,85 @@
     row.Update();
 }
 
-bool ArrayHasVersion(const CProject& project, std::int32_t versionID)
-{
-    const auto& versions = project.Versions();
-    return std::any_of(versions.begin(), versions.end(),
-                       [versionID](const ComPtr<CVersion>& v) { return v->ID() == versionID; });
+// Whether the field already holds what WriteTextOrNull stores for the text: NULL for an empty
+// text, else the text itself. A stored zero-length text does not count as NULL.
+bool HoldsText(const db::Field& field, const std::string& text)
+{
+    if (field.IsNull()) return text.empty();
+    return !text.empty() && mapping::ReadText(field.Value()) == text;
+}
+
+// Whether the field already holds the date. ReadDate gives 0.0 for NULL as well, so a NULL never
+// counts as a match and is written again.
+bool HoldsDate(const db::Field& field, Date date)
+{
+    return !field.IsNull() && mapping::ReadDate(field.Value()) == date;
+}
+
+// Whether the current row already holds everything WriteVersionRow would store in it.
+bool RowHoldsVersion(db::Recordset& row, const CVersion& version, std::int32_t projectID)
+{
+    return ReadWholeNumber(row.Fields("VersionID").Value()) == version.ID() &&
+           ReadWholeNumber(row.Fields("ProjectID").Value()) == projectID &&
+           HoldsText(row.Fields("VersionName"), version.Name()) &&
+           HoldsText(row.Fields("VersionDesrp"), version.Description()) &&
+           HoldsDate(row.Fields("ReleaseDate"), version.ReleaseDate());
+}
+
+VersionsByID IndexVersions(const CProject& project)
+{
+    VersionsByID versions;
+    // Identifier 0 marks a new version, which has no stored row to be matched with. Of two
+    // versions under one identifier the later one counts.
+    for (const ComPtr<CVersion>& version : project.Versions())
+        if (version->ID() != 0) versions.insert_or_assign(version->ID(), version.get());
+    return versions;
 }
 
 // Deletes the stored versions the project's array no longer has, each with
-// the bugs reported in it.
-void DeleteRemovedVersions(db::Connection& connection, db::Recordset& stored,
-                           const CProject& project)
-{
-    // Each stored identifier is looked up in the array with a linear search, so the cost grows
-    // with stored rows times array versions.
+// the bugs reported in it. Returns the identifiers of the rows that stay.
+VersionIDs DeleteRemovedVersions(db::Connection& connection, db::Recordset& stored,
+                                 const VersionsByID& versions)
+{
+    VersionIDs kept;
     for (; !stored.IsEOF(); stored.MoveNext()) {
         const std::int32_t versionID = ReadWholeNumber(stored.Fields(0).Value());
-        if (ArrayHasVersion(project, versionID)) continue;
+        if (versions.count(versionID) != 0) {
+            kept.insert(versionID);
+            continue;
+        }
         // The bugs reported in a version go before the version row itself.
         stores::DeleteBugsReportedIn(connection, versionID);
         stored.Delete();
     }
-}
-
-// Writes each version of the array into its stored row, or adds it under a
-// new identifier when it has none there.
-bool WriteArrayVersions(db::Recordset& stored, CProject& project)
-{
+    return kept;
+}
+
+// Rewrites the stored rows whose values differ from their version in the
+// array. Runs after DeleteRemovedVersions, so every row left has a version
+// there; at least one row must be left.
+void RewriteChangedVersions(db::Recordset& stored, const VersionsByID& versions,
+                            std::int32_t projectID)
+{
+    for (stored.MoveFirst(); !stored.IsEOF(); stored.MoveNext()) {
+        const CVersion& version = *versions.at(ReadWholeNumber(stored.Fields(0).Value()));
+        if (!RowHoldsVersion(stored, version, projectID))
+            WriteVersionRow(stored, version, projectID);
+    }
+}
+
+// Adds the array's versions that have no stored row, in array order, each
+// under a new identifier.
+bool AddMissingVersions(db::Recordset& stored, const CProject& project, const VersionIDs& kept)
+{
+    // Example: array {7, 0}, stored {7, 9}. DeleteRemovedVersions removed 9 and kept 7, so only
+    // the second version is added, under the next number from NextVersionID. A version whose row
+    // is gone from the table is added again in the same way.
     for (const ComPtr<CVersion>& version : project.Versions()) {
-        // The filter narrows the cursor to this version's stored row. An empty result or
-        // identifier 0 means the version is new and is added on the same cursor; otherwise its row
-        // is rewritten. Example: array {7, 0}, stored {7, 9} after DeleteRemovedVersions removed
-        // 9: 7 is rewritten and the second version gets the next number from NextVersionID.
-        stored.SetFilter(Format("versionID = %d", version->ID()));
-        if (stored.IsEOF() || version->ID() == 0) {
-            if (!RealAddVersion(stored, *version, project.ID())) {
-                // The filter is cleared on the failure path too, so the cursor shows every row
-                // again before the caller sees false.
-                stored.SetFilter("");
-                LogMessage(kLogGeneral, "CProjectSet::RealUpdateVersion", "RealAddVersion Failded");
-                return false;
-            }
-        } else {
-            WriteVersionRow(stored, *version, project.ID());
-        }
-        stored.SetFilter("");
+        if (kept.count(version->ID()) != 0) continue;
+        if (RealAddVersion(stored, *version, project.ID())) continue;
+        LogMessage(kLogGeneral, "CProjectSet::RealUpdateVersion", "RealAddVersion Failded");
+        return false;
     }
     return true;
 }
@@ -250,11 +292,13 @@
 bool RealUpdateVersion(db::Connection& connection, CProject& project)
 {
     db::Recordset stored;
-    // One cursor serves both passes: DeleteRemovedVersions walks it to the end, then
-    // WriteArrayVersions filters it per version.
+    // One cursor serves all three steps. The removed versions go first, before any other version
+    // row is written; the second walk is left out when no stored row remains for it.
     stores::OpenVersionsForWriting(stored, connection, project.ID());
-    DeleteRemovedVersions(connection, stored, project);
-    const bool written = WriteArrayVersions(stored, project);
+    const VersionsByID versions = IndexVersions(project);
+    const VersionIDs kept = DeleteRemovedVersions(connection, stored, versions);
+    if (!kept.empty()) RewriteChangedVersions(stored, versions, project.ID());
+    const bool written = AddMissingVersions(stored, project, kept);
     stored.Close();
     return written;
 }
